The selection benchmark only measures moving the frame. A user also drags a corner of the frame to resize it, and releasing that drag goes through the same change handler, but nothing here times it. A resize gives the crop a new size at each step, which a move never does, so its cost can differ without anyone noticing.

Please measure a resize of the selection too, for the same eight styles, with and without the repaint. The existing move measurement must keep its name, arguments and behaviour, so that earlier figures stay comparable.

The benchmark loop changes the selection in one way. Each iteration computes d, which alternates between 7 and 0, calls selection.SetBounds(x + d, y + d, w, h) and then calls f.selectionSourceChange(&selection). Position changes at every iteration and size at none. That represents a user dragging the inside of the frame, but TsxSelection also resizes from four corner grips, and its OnChange fires when the button is released after either kind of drag.

The two drags are not obviously equal in cost. With a constant w and h, every crop taken by the loop has the same source size. When the size changes, the crop has to be scaled by a different factor than the one before it. TIconComposer holds the plain crops and decides when to cut them again, so work that depends on the size probably sits there; I would have to check how much. Either way, a regression that only affects a changed size would not show in the present figures.

I want the resize to share the setup, the paint wait and the tear-down with the move, because any difference between the two figures should come from the frame alone. So the present body becomes RunSelectionSteps, which takes a TFrameStep saying whether each step moves or resizes. Two thin benchmark functions call it. Copying the whole body into a second function would work at first, but the copies could drift apart and the comparison would lose its meaning.

A third benchmark argument next to style and repaint would be the other obvious route. I decide against it because the argument names are part of the reported benchmark name, so every existing move entry would be renamed and could no longer be matched with earlier results. A separate BM_SelectionResizeInWindow leaves BM_SelectionMoveInWindow with its two arguments, its styles 0 to 7, its repaint values 0 and 1 and its millisecond unit. The price is four repeated registration lines, which I accept.

For the resize I keep the left top corner fixed and add d to both width and height, as a drag of the right bottom grip does. Take a frame at x = 100, y = 40 with w = h = 256. Under the present lines the first iteration sets (107, 47, 256, 256) and the second sets (100, 40, 256, 256), and this repeats. The move keeps exactly those calls. The resize sets (100, 40, 263, 263) first and (100, 40, 256, 256) second.

In both cases the right bottom corner alternates between (363, 303) and (356, 296). The resized frame therefore reaches no further right or down than the moved one already does, and I need no new bounds logic to keep it on the picture. Adding the same d to both sides also keeps a square frame square, and the window shows the selection as a square after a picture is loaded. Because d alternates between 7 and 0, every resize iteration differs in size from the previous one, so no iteration hands the handler an unchanged frame.

The failure text inside the loop needs care. It says "the move was never painted", which would be wrong for a resize. The move keeps that text, and the resize reports "the resize was never painted". The break after it still leaves the loop in both cases. The comment at the top describes only a move, so it has to cover both kinds of step and say what sets them apart.

This is a benchmark, so there is no result to assert beyond its own error checks. What I would check when running it is that the move entries are listed under the same names as before, and that the resize adds sixteen entries, one for each of the eight styles with repaint 0 and 1. None of them should report a skip. With repaint 1, each resize step has to produce a paint, since WaitForPaint still guards every iteration in the same way.

@@ -1,8 +1,9 @@
-// One move of the selection in the real main window with "All Sizes"
-// current: the recompute composes the eight shipped styles' thumbnails, the
-// 256-pixel icon of the current style (the first argument) and redraws the
+// One move or one resize of the selection in the real main window with "All
+// Sizes" current: the recompute composes the eight shipped styles' thumbnails,
+// the 256-pixel icon of the current style (the first argument) and redraws the
 // six previews; with the second argument 1 the shown window then paints what
-// the move changed, as a user sees it. The shipped start-up picture is
+// the step changed, as a user sees it. A resize gives the crop another size at
+// each step, a move keeps its size. The shipped start-up picture is
 // loaded, as the build writes it next to the program.
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,12 @@
     return Probe.Painted;
 }
 
-void BM_SelectionMoveInWindow(benchmark::State& State) {
+// What each step does to the frame: a drag of its inside, or one of its right
+// bottom corner.
+enum class TFrameStep { Move, Resize };
+
+// The body both benchmarks share, so that they differ in the step alone.
+void RunSelectionSteps(benchmark::State& State, TFrameStep Kind) {
     TfrmMain::SetStylesFolder(GLYPHARY_STYLES_DIR);
     TOwned<TfrmMain> form(CreateForm<TfrmMain>(nullptr, "frmmain"));
     TfrmMain& f = *form;
@@ -48,10 +54,16 @@
     for (auto _ : State) {
         // Back and forth by a few units, as a drag releases.
         const float d = static_cast<float>(++step % 2) * 7;
-        selection.SetBounds(x + d, y + d, w, h);
+        // Either way the right bottom corner takes the same two places.
+        if (Kind == TFrameStep::Move) {
+            selection.SetBounds(x + d, y + d, w, h);
+        } else {
+            selection.SetBounds(x, y, w + d, h + d);
+        }
         f.selectionSourceChange(&selection);
         if (repaint && !WaitForPaint(probe)) {
-            State.SkipWithError("the move was never painted");
+            State.SkipWithError(Kind == TFrameStep::Move ? "the move was never painted"
+                                                         : "the resize was never painted");
             break;
         }
     }
@@ -59,7 +71,15 @@
     form.reset();
     TfrmMain::SetStylesFolder({});
 }
+
+void BM_SelectionMoveInWindow(benchmark::State& State) { RunSelectionSteps(State, TFrameStep::Move); }
 BENCHMARK(BM_SelectionMoveInWindow)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0, 1}})
+    ->ArgNames({"style", "repaint"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SelectionResizeInWindow(benchmark::State& State) { RunSelectionSteps(State, TFrameStep::Resize); }
+BENCHMARK(BM_SelectionResizeInWindow)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0, 1}})
     ->ArgNames({"style", "repaint"})
     ->Unit(benchmark::kMillisecond);
